The Hull average is tested with period 9 only. The square root of 9 is a whole number, so a library that truncates the smoothing period would pass just like one that rounds it. The efficiency ratio is checked directly only on a straight line and on a flat series, with period 10. The documented defaults that a 0 selects for ALMA's sigma and offset and for the efficiency ratio's period are not checked.

Please extend the tests of these averages to cover such parameters, so that a wrong rounding or default shows up. The existing checks must stay.

The Hull test fixes `period = 9, s = 3, h = 5`, and its comment derives both helper periods by adding 0.5 and cutting off the fraction. For the half period this is a useful input, because 9 / 2.0 is 4.5 and truncation would give 4 instead of 5. For the smoothing period it is a weak one. The root of 9 is exactly 3, so truncating, rounding and rounding up all give 3. The test therefore states a rounding rule that it does not pin down.

Two more periods close that gap. The root of 14 is about 3.74, so the rule gives 4 where truncation gives 3. The root of 20 is about 4.47, so the rule gives 4 where rounding up gives 5. The half periods are 7 and 10. With 9 kept as the first case, a mistake in either direction now changes the smoothing length. It then shows up in the compared outputs and in the check of `g->TimePeriod`, which expects the smoothing period after the run.

I write the three cases as a small table of literal `period`, `s` and `h` values and don't compute `s` and `h` inside the loop. Computing them would repeat the formula that the library presumably uses, and a mistake shared by both sides would pass unnoticed. Numbers worked out by hand are easy to verify, and the formula stays in the comment above the table. The reference itself does not change: it still builds the raw differences, clamps indices before `kFirst` to the first one, and smooths them with `wma`.

The loop calls `run` three times within one test. That should be safe, because the bar driver makes a set-up call and allocates the series slots again at the start of each run, so no history carries over from one period to the next. The longest window is 20 bars, well within the `LookBack` of 50 that the filter fixture sets. Because `expectSame` reports only a bar number, a `SCOPED_TRACE` adds the period to any failure message.

The efficiency ratio has a reference in the fixture, `efficiencyRatio`, but the direct checks of `ER` use made-up series such as `flat`, for which the expected value is 0.0. Inputs at the limits don't say much about the path sum in between. I add a test that compares `ER` with the reference on the closes at bar 100 for the periods 5, 10 and 20. The two sides may add up the path in a different order, so I allow 1e-12 there and don't ask for equality to the last digits. The header also says that period 0 selects 10, and comparing `ER(close(100), 0)` with `ER(close(100), 10)` covers that directly.

For ALMA, the visible checks pass sigma 3 and offset 0.5 explicitly or leave both out through the short overload. The header documents that a sigma of 0 selects 6 and an offset of 0 selects 0.85, and that is a separate path for callers of the long form. I pass one zero at a time. With period 20, sigma 0 and offset 0.5, the expected value is `alma(20, 6, 0.5)`. With sigma 3 and offset 0.0 it is `alma(20, 3, 0.85)`. If both were 0 in a single call, a failure would not say which default is wrong.

The offset case separates the outcomes clearly. An offset of 0.85 over 19 steps gives 16.15, so the peak lies at step 16 counted from the oldest bar. An offset taken literally as 0 would put it on the oldest bar itself. Here too I use a tolerance of 1e-12, which is far smaller than the difference that a misplaced window would make on these closes.

The comment at the top of the file lists what is compared with what, so it has to mention the several Hull periods, the direct comparison of `ER` and the defaults selected by 0. The checks already present keep their inputs and expected values. For Hull, period 9 becomes the first row of the table with the same 3 and 5. No library code is involved, so nothing changes for callers of these averages.

@@ -1,7 +1,8 @@
 // The library's own averages against references computed here: the EMA by
-// its recursion, the zero-lag gain search, Hull and KAMA2 from closed-form
-// WMA and efficiency ratio, ALMA and Gauss from their kernels, Coral against
-// TA-Lib's T3, and the FIR smoothers; with their edge cases.
+// its recursion, the zero-lag gain search, Hull from closed-form WMA over
+// several periods, KAMA2 and ER from the efficiency ratio, ALMA and Gauss
+// from their kernels, Coral against TA-Lib's T3, and the FIR smoothers; with
+// their edge cases and the defaults that a parameter of 0 selects.
 #include "scriptlib/indicators/moving_averages.h"
 
 #include <ta_libc.h>
@@ -96,20 +97,25 @@
 }
 
 TEST_F(AveragesTest, HullAveragesTheRawDifference) {
-  const int period = 9, s = 3, h = 5;  // int(sqrt(9) + 0.5), int(0.5 + 9 / 2.0)
-  std::vector<double> raw;
-  for (int b = kFirst; b <= kLast; b++) {
-    const auto x = [&](int k) { return in(b, k); };
-    raw.push_back(2 * wma(x, h) - wma(x, period));
-  }
-  std::vector<double> want;
-  // Raw differences exist only from kFirst on, so an index before it is clamped to the first one:
-  // at b = kFirst + 1, elements 1 and 2 both read raw[0].
-  for (int b = kFirst; b <= kLast; b++)
-    want.push_back(wma([&](int k) { return raw[std::max(b - k, kFirst) - kFirst]; }, s));
-  expectSame(run([](double* x) { return HMA(x, 9); }), want);
-  // The period left behind is that of the final smoothing, 3, not the 9 passed in.
-  EXPECT_EQ(g->TimePeriod, s);
+  // s is int(sqrt(period) + 0.5) and h is int(0.5 + period / 2.0). The roots of 9, 14 and 20 are
+  // 3, 3.74 and 4.47, so s is exact for 9, rounded up for 14 and rounded down for 20.
+  const struct { int period, s, h; } cases[] = {{9, 3, 5}, {14, 4, 7}, {20, 4, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period " << c.period);
+    std::vector<double> raw;
+    for (int b = kFirst; b <= kLast; b++) {
+      const auto x = [&](int k) { return in(b, k); };
+      raw.push_back(2 * wma(x, c.h) - wma(x, c.period));
+    }
+    std::vector<double> want;
+    // Raw differences exist only from kFirst on, so an index before it is clamped to the first
+    // one: at b = kFirst + 1, elements 1 and 2 both read raw[0].
+    for (int b = kFirst; b <= kLast; b++)
+      want.push_back(wma([&](int k) { return raw[std::max(b - k, kFirst) - kFirst]; }, c.s));
+    expectSame(run([&](double* x) { return HMA(x, c.period); }), want);
+    // The period left behind is that of the final smoothing, not the one passed in.
+    EXPECT_EQ(g->TimePeriod, c.s);
+  }
 }
 
 TEST_F(AveragesTest, Kama2AdaptsByTheEfficiencyRatio) {
@@ -130,6 +136,14 @@
   EXPECT_DOUBLE_EQ(ER(line, 10), 1.0);
   EXPECT_EQ(ER(flat, 10), 0.0);
   EXPECT_EQ(g->TimePeriod, 10);
+}
+
+TEST_F(AveragesTest, EfficiencyRatioOfPrices) {
+  g->CurrentBar = 100;
+  for (int n : {5, 10, 20})
+    EXPECT_NEAR(ER(close(100), n), efficiencyRatio(100, n), 1e-12) << "period " << n;
+  // A period of 0 selects 10.
+  EXPECT_DOUBLE_EQ(ER(close(100), 0), ER(close(100), 10));
 }
 
 TEST_F(AveragesTest, AlmaWeighsAGaussianFromTheOldestBar) {
@@ -151,6 +165,9 @@
   EXPECT_DOUBLE_EQ(ALMA(close(100), 9), alma(9, 6, 0.85));
   EXPECT_EQ(g->TimePeriod, 9);
   EXPECT_DOUBLE_EQ(ALMA(close(100), 20, 3, 0.5), alma(20, 3, 0.5));
+  // A sigma of 0 selects 6 and an offset of 0 selects 0.85, each independently of the other.
+  EXPECT_NEAR(ALMA(close(100), 20, 0, 0.5), alma(20, 6, 0.5), 1e-12);
+  EXPECT_NEAR(ALMA(close(100), 20, 3, 0.0), alma(20, 3, 0.85), 1e-12);
   EXPECT_DOUBLE_EQ(ALMA(close(100), 1), ALMA(close(100), 2)) << "at least two bars";
   EXPECT_EQ(g->TimePeriod, 2);
 }
